The journal hides what is wrong with a malformed label. An extended label with a wrong version, nonzero reserved bytes or an untrue extra length is written exactly like a correct one. One that is cut short or has an unknown algorithm appears as bare hex, like a plain label. A plain label whose stated length does not match its data, or that ends inside its header, gives no hint either. The simulator exists partly to try such labels, so the journal line should show these deviations. Lines for correct labels, and the fields already written, should stay as they are.

DecodeLabel has two outcomes today. An extended label with a whole fixed front and a known algorithm becomes "algorithm", "hash" and "extra", with "behindHash" when there are nonzero bytes after the digest. Everything else becomes a single "data" field, the hex of whatever follows a plain TarnLabel header. Neither form says anything about the other header fields, so whoever reads the journal has to assume they were right.

That assumption is weak in this program. KernelSetup says outright that its values are not checked, so that labels and lengths can be wrong, and IsWellFormed makes the kernel refuse an extended label for its version, its reserved bytes or its algorithm. When a signing request fails for one of these reasons, the journal has the errno but not the cause, even though the bytes that explain it are in request.label.

Take an extended SHA-256 label with version 3, an extra length of 2 and the extra bytes 01 02. The present code writes "algorithm":"sha256", the 64 hex digits of the digest and "extra":"0102", which is exactly what the same label with version 2 gives. With the new code, the version 3 label also gets "version":3, while the version 2 label is written as before.

The second form loses something more basic. The marker 0xFFFF sits where a plain label has its length, and the "data" field starts after those two bytes. A 72-byte extended label with algorithm 9 is therefore shown as 140 hex digits beginning with 02000009, and nothing says that it was marked as extended. I want such a label to carry "extended":true and "algorithm":"9" after its data.

A plain label has the same kind of gap. The bytes 05 00 61 62 state a length of 5 but hold two bytes of data, and the output is only "data":"6162". The new output adds "length":5. If the stated length is 2, the output stays "data":"6162" alone, because the length then says nothing that the data does not already show.

I follow the pattern that "behindHash" sets: a field appears only when it has something unusual to report. Writing the version, the reserved bytes and the lengths for every label would be simpler, but it would change the lines of correct labels and bury the interesting case among constants. A field that appears only on a deviation is also easy to search for in a long journal.

Another choice is a single flag taken from IsWellFormed. That would say that the kernel refuses the label, but not why. It would also stay silent on a wrong extra length, which the description of IsWellFormed does not count among its conditions. Showing the offending values answers both questions, and it does not claim that each deviation leads to a refusal.

For an unknown algorithm I keep the "data" field rather than switching to "hash" and "extra". Without a digest size there is no telling where the digest ends inside the 64-byte hash field, so calling all of it a hash would be a guess. Keeping "data" first, with its present content, also means that anything that looks for that field still finds it. The algorithm number is written as text, so "algorithm" is a string in both forms.

Naming an algorithm now has two cases, a sha name or a bare number, so it deserves a function of its own. AlgorithmName keeps the existing rule: 20 bytes give sha1, and other digests are named by their bit count. It falls back to the number when DigestSize returns 0. The check of version, reserved bytes and extra length is shared as well, since it applies to any label whose front is whole, whether or not its algorithm is known.

Short labels need care, because their fields cannot be read. When ReadFront fails for a label that is marked as extended, I report only how many bytes of the front are missing. For FF FF 02 that gives "data":"02", "extended":true and "missing":69, since the front has 72 bytes. A label of a single byte cannot even hold a plain header, so today its only byte vanishes and "data" is empty. The new "header" field shows that byte in hex.

There is one language trap. TarnLabel and TarnExLabel are packed, and the JSON library takes values by forwarding reference, which cannot bind to a packed uint16_t field. Converting the length fields to a uint32_t temporary first avoids that. I treat the version the same way for consistency, and it comes out as a plain JSON number.

The order of fields matters to some degree because Json is ordered_json. The new fields come after the existing ones, so "algorithm", "hash", "extra" and "behindHash" keep their relative order, and "data" stays first. The test in tarn_test.cc that looks for "behindHash":"aa in the output still finds it, because the condition for that field is the same any-nonzero check, only moved into HasNonzero so that the reserved bytes can use it too.

On the caller's side, environment.cc appends the result of ToJson and a line break to the journal file. The additions are numbers, a boolean and short strings without line breaks, so a request still takes one line. A reader that compares the whole line for a malformed label would notice the new fields. That is the point of the work, but it still has to be checked whether any test does so.

Tests should pin down both directions. A correct plain label and a correct extended one should produce none of the new fields. Then one label per deviation should show exactly its own: version 3, reserved bytes 01 00 shown as "0100", an extra length of 5 with two extra bytes, algorithm 9, a front cut after three bytes, a plain length of 5 with two data bytes, and a single-byte label. A label with both a wrong version and bytes behind its digest is worth one more case, to confirm that the two reports appear together.

@@ -19,12 +19,23 @@
 using Json = nlohmann::ordered_json;
 using Quill::ToHex;
 
+// The version that a well-formed extended label states.
+constexpr uint8_t kExLabelVersion = 2;
+
 // The 16 bytes hold the longest output used here: "|0x" with eight hex digits, or ten decimal
 // digits.
 std::string Number(const char* format, uint32_t number) {
   char text[16];
   snprintf(text, sizeof(text), format, number);
   return text;
+}
+
+// A 20-byte digest is named sha1 and the others by bit count, so 32 bytes give sha256 and 64 give
+// sha512. An algorithm that a label cannot have comes back as its decimal number.
+std::string AlgorithmName(uint32_t algorithm) {
+  const size_t digestSize = DigestSize(algorithm);
+  if (digestSize == 0) return Number("%u", algorithm);
+  return "sha" + std::to_string(digestSize == 20 ? 1 : digestSize * 8);
 }
 
 // Names the access mode first, then each known flag in table order, and appends any bits left over
@@ -52,33 +63,78 @@
   return flags == 0 ? names : names + Number("|0x%x", static_cast<uint32_t>(flags));
 }
 
+bool HasNonzero(const uint8_t* begin, const uint8_t* end) {
+  return std::any_of(begin, end, [](uint8_t byte) { return byte != 0; });
+}
+
+// Adds the fields of an extended label's front that are not as they should be: another version,
+// reserved bytes that are not zero, and an extra length that is not the number of bytes after the
+// front. Adds nothing for a correct front.
+void AddFrontDeviations(const TarnExLabel& front, size_t extraSize, Json& decoded) {
+  // The fields are packed, so numbers are copied before the library takes references to them.
+  if (front.version != kExLabelVersion) decoded["version"] = uint32_t{front.version};
+  if (HasNonzero(front.reserved, std::end(front.reserved))) {
+    decoded["reserved"] = ToHex(front.reserved, sizeof(front.reserved));
+  }
+  if (front.extraLength != extraSize) decoded["extraLength"] = uint32_t{front.extraLength};
+}
+
+// For a label that is marked as extended but shown as hex: says so, and adds either the number of
+// bytes that its front lacks, or its unknown algorithm and what else is wrong with the front.
+void AddExtendedDetails(const Bytes& label, Json& decoded) {
+  decoded["extended"] = true;
+  TarnExLabel front;
+  if (!ReadFront(label, front)) {
+    decoded["missing"] = sizeof(front) - label.size();
+    return;
+  }
+  decoded["algorithm"] = AlgorithmName(front.algorithm);
+  AddFrontDeviations(front, label.size() - sizeof(front), decoded);
+}
+
+// For a plain label: adds the stated length when it is not the number of data bytes, or the bytes
+// of a label that ends inside its header.
+void AddPlainDetails(const Bytes& label, Json& decoded) {
+  TarnLabel header;
+  if (!ReadFront(label, header)) {
+    decoded["header"] = ToHex(label.data(), label.size());
+  } else if (header.length != label.size() - sizeof(header)) {
+    decoded["length"] = uint32_t{header.length};
+  }
+}
+
 // An extended label with a known algorithm is shown as its algorithm, its digest and the bytes
 // after the fixed front. Any other label is shown as hex of the bytes after a plain TarnLabel
-// header.
+// header. Further fields follow only where the label is malformed or has bytes behind its digest.
 Json DecodeLabel(const Bytes& label) {
   TarnExLabel front;
   if (IsExtended(label) && ReadFront(label, front)) {
     const size_t digestSize = DigestSize(front.algorithm);
     if (digestSize != 0) {
-      // A 20-byte digest is named sha1 and the others by bit count, so 32 bytes give sha256 and 64
-      // give sha512.
-      Json decoded = {{"algorithm", "sha" + std::to_string(digestSize == 20 ? 1 : digestSize * 8)},
+      Json decoded = {{"algorithm", AlgorithmName(front.algorithm)},
                       {"hash", ToHex(front.hash, digestSize)},
                       {"extra", ToHex(label.data() + sizeof(front), label.size() - sizeof(front))}};
       // The hash field can be longer than the digest. Nonzero bytes past the digest are reported,
       // because the kernel does not check them.
       const uint8_t* const behind = front.hash + digestSize;
       const uint8_t* const end = std::end(front.hash);
-      if (std::any_of(behind, end, [](uint8_t byte) { return byte != 0; })) {
+      if (HasNonzero(behind, end)) {
         decoded["behindHash"] = ToHex(behind, sizeof(front.hash) - digestSize);
       }
+      AddFrontDeviations(front, label.size() - sizeof(front), decoded);
       return decoded;
     }
   }
   // start is clamped, so a label shorter than the header gives empty data instead of a read past
   // its end.
   const size_t start = std::min(label.size(), sizeof(TarnLabel));
-  return {{"data", ToHex(label.data() + start, label.size() - start)}};
+  Json decoded = {{"data", ToHex(label.data() + start, label.size() - start)}};
+  if (IsExtended(label)) {
+    AddExtendedDetails(label, decoded);
+  } else {
+    AddPlainDetails(label, decoded);
+  }
+  return decoded;
 }
 
 const char* NameOf(TarnInterface interface) {
